A ball ping is always drawn from four clips, even when the scene data names fewer than four. An unnamed ping is an empty clip id, so drawing it plays nothing: a scene with two pings stays silent on about half of its hits. Let a scene name anywhere from one to four pings, in any of the four slots, and have every ping sound one of the named clips with equal chance per slot. Scenes that name all four must sound as they do today, and a given seed must still give the rest of the game the same random numbers.

PlayPing puts the addresses of AudioPing1 to AudioPing4 into a fixed array and plays the element at Range(0, 4). It never looks at whether the chosen clip has a name. An AudioClip is a string id, and the empty string means that the scene has no clip there. The audio device ignores operations on an unknown clip, so drawing an empty slot loses the ping without any sign of why.

Take a scene that sets AudioPing1 to "tick" and AudioPing3 to "tock" and leaves the other two empty. Under the present lines, index 0 plays "tick", index 2 plays "tock", and indices 1 and 3 pass an empty id to PlayOneShot, so about half of the pings are silent. The only workaround is to repeat ids in the scene data until all four slots are filled. That works evenly for two clips but not for three, because one of the three then comes up twice as often as the others.

I want to gather the named clips first and draw among those. A small helper in an anonymous namespace walks the four fields in order, keeps a pointer to each non-empty one and counts them. In the example it yields "tick" and "tock" with a count of 2, so the draw becomes Range(0, 2), where 0 gives "tick" and 1 gives "tock". Every hit is then audible. The fields are public, so the helper can be a free function that takes the controller by const reference, and the class declaration stays as it is.

Redrawing until a named clip comes up would also remove the silent pings, but it uses an unpredictable number of draws and would never end when no slot is named. Stepping forward from an empty slot to the next named one uses a single draw, but it skews the odds: a clip that follows a gap also gets the gap's share. Compacting the list first avoids both problems and keeps the choice uniform over the named slots. A scene that deliberately puts the same id in two slots still gets that clip twice as often, which is how it can weight a ping today.

The number of draws matters because the runtime's random generator is shared, tween shakes included, and a seed is meant to reproduce a whole session. The present code takes exactly one number per ping once BallAudioSource is set. Range takes no number when its bounds are equal, so a plain Range(0, count) would skip the draw in a scene without pings and shift everything that is drawn later. I therefore draw with an upper bound of at least 1 and only then return if the count is 0. With any number of named clips, a ping still costs one number.

When all four clips are named, the helper returns them in the same order with a count of 4. The call is again Range(0, 4) and the same index leads to the same clip, so such a scene gives the same pings for the same seed. When none is named, the call now ends without reaching the source, where before it handed over an empty id that the device would ignore. The check for a null BallAudioSource stays first, so that case still draws nothing.

The helper keeps raw pointers to the controller's own strings. They are used within the same call and the clip list is a local, so nothing can outlive the controller. Collecting anew on each ping costs four checks for an empty string and no allocation, and it also means that a clip assigned later is picked up on the next ping. The old comment about changing the bound together with the array no longer fits, since the bound now comes from the count.

A test should name two non-adjacent slots, play many pings and check that both ids are heard and that no empty id is played. A second test should run two generators from the same seed, ping once with no clip named on one side and with four on the other, and compare the states afterwards. The existing test that plays 400 pings probably checks the four-clip case already, and it should hold unchanged.

@@ -2,9 +2,12 @@
  * Plays the game's music and sound effects through three sources set from the scene data, skipping
  * a sound whose source is null. Music is started and faded out on its own source, and the two
  * share the fade tween, which must be killed before the volume is set anew. Delayed sounds run as
- * routines that hold a guarded reference to their source.
+ * routines that hold a guarded reference to their source. A ping is drawn from the ping clips that
+ * the scene names, so a scene may leave some of the four empty.
  */
 #include "services/AudioController.h"
+
+#include <algorithm>
 
 #include "platform/core/ObjectRef.h"
 #include "platform/core/RandomGenerator.h"
@@ -16,6 +19,30 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// The ping clips that have a name, packed to the front in slot order. The pointers lead into the
+// controller, so a list is only good for the call that collected it.
+struct PingList {
+  static constexpr int Capacity = 4;
+
+  const AudioClip* clips[Capacity] = {};
+  int count = 0;
+};
+
+PingList CollectPings(const AudioController& audio) {
+  const AudioClip* const slots[PingList::Capacity] = {&audio.AudioPing1, &audio.AudioPing2, &audio.AudioPing3,
+                                                      &audio.AudioPing4};
+  PingList pings;
+  for (const AudioClip* clip : slots) {
+    // An empty id means that the scene has no clip in this slot.
+    if (!clip->empty()) pings.clips[pings.count++] = clip;
+  }
+  return pings;
+}
+
+}  // namespace
 
 void AudioController::Start() {
   if (MusicAudioSource == nullptr) return;
@@ -59,9 +86,13 @@
 
 void AudioController::PlayPing() {
   if (BallAudioSource == nullptr) return;
-  const AudioClip* pings[] = {&AudioPing1, &AudioPing2, &AudioPing3, &AudioPing4};
-  // The index must stay within 0 to 3, so the bound has to change together with the array.
-  BallAudioSource->PlayOneShot(*pings[runtime().random().Range(0, 4)]);
+  const PingList pings = CollectPings(*this);
+  // One number is drawn even when no ping is named: the generator is shared with the rest of the
+  // game, and the clips a scene names must not shift what the others draw. Range draws nothing
+  // for equal bounds, hence the bound of at least 1.
+  const int pick = runtime().random().Range(0, std::max(pings.count, 1));
+  if (pings.count == 0) return;
+  BallAudioSource->PlayOneShot(*pings.clips[pick]);
 }
 
 void AudioController::PlayRankUp() {
